When a received configuration is refused, the operator sees only the general transmission error and cannot tell a damaged record from a setting value this window does not know. The message should also say which it was, naming the setting and its value, so the operator knows whether retrying makes sense.

When canShowConfiguration turns a record down, Odbieraj_Timer_Timer calls showMessage with message_id::TransmissionError and nothing else. The record is still at hand there, but the reason for the refusal is lost. A failed checksum suggests noise on the line, so reading again may help. A list byte that names no item, as newer firmware might send, will probably come back the same every time. The operator cannot tell these two cases apart today.

showMessage already accepts an optional detail line under the message's text, so the message number and its catalogue text can stay as they are. A separate message number for each reason would need new catalogue entries, and anything that checks for TransmissionError would stop matching. I prefer a local helper that works out the detail from the record, using isRecordValid and the existing namesListItem. canShowConfiguration keeps its yes-or-no answer. I still have to confirm that it rejects only for the checksum, the display command and the buzzer mode, because the helper assumes the buzzer mode is at fault once the other two pass.

The checksum has to be tested first, since no byte of a damaged record can be trusted enough to quote. If both list bytes are unknown in a sound record, the detail names the display command only, which is enough to explain the refusal. The setting's caption comes from kDisplayCommand or kBuzzerMode, so the detail uses the same wording as the rest of the program. The comment in the rejecting branch says the operator sees only the error message, so it has to change too.

Take a record with a correct checksum and a display command byte of 8, which stands for position 3, while the list has three items. Today the operator gets the bare transmission error; with the detail, the line "Wyświetl polecenie: nieznana wartość 8." stands under it. A record with a wrong checksum gets "Błędna suma kontrolna odebranej konfiguracji." instead, whatever its list bytes hold. A message presenter set by a test receives only the number, so such a test should pin that both records still give TransmissionError. The wording of the detail has to be checked in the real message box.

@@ -30,6 +30,20 @@
 bool namesListItem(std::uint8_t value, const QComboBox* list) {
     const auto position = byteToListPosition(value);
     return position && *position < list->count();
+}
+
+// Why a record that canShowConfiguration rejected cannot be shown, as a line for the operator.
+// The checksum comes first, because no byte of a damaged record is worth naming.
+QString rejectionDetail(const Record& record, const QComboBox* displayCommands) {
+    if (!isRecordValid(record))
+        return QStringLiteral("Błędna suma kontrolna odebranej konfiguracji.");
+    // With the checksum and the display command in order, only the buzzer mode is left.
+    const bool displayKnown = namesListItem(record[offset::DisplayCommand], displayCommands);
+    const ListSetting& setting = displayKnown ? kBuzzerMode : kDisplayCommand;
+    const int value = record[displayKnown ? offset::BuzzerMode : offset::DisplayCommand];
+    return QStringLiteral("%1: nieznana wartość %2.")
+        .arg(QString::fromStdString(std::string(setting.caption)))
+        .arg(value);
 }
 
 } // namespace
@@ -106,8 +120,10 @@
         if (canShowConfiguration(record)) {
             showReceivedConfiguration(record);
         } else {
-            // A rejected record changes no field; the operator sees only the error message.
-            showMessage(message_id::TransmissionError);
+            // A rejected record changes no field; the operator sees only the error message, with
+            // the reason for the rejection under it.
+            showMessage(message_id::TransmissionError,
+                        rejectionDetail(record, WyswietlPolecenie_Combo));
             Port_MSComm.discardInput();
         }
         break;
